The batch list tests repeat the same scaffolding in several places. Some tests write their own loop or run of calls to fill a list with names from one folder. One test converts literals by hand although other literals there convert implicitly. In the pattern test each row spells out a start state and three bare booleans, which are usually the same values, so it is hard to see what a case is about. Please make these tests state just what is particular to them. Every existing case and expected result must stay as it is.

The weakness here is in the tests' readability, not in what they check. Three tests fill a `TBatchList` from a list of names in one folder, and each writes its own loop: the pair-lead table over `c.adds`, the key-order test over seven names, and the marks-and-move test over four. The lead-removal test does the same with three separate `AddPath` calls. The wording differs each time, with a `QString` loop variable in one and a `const char *` in the others, although the intent is identical.

`AddPath` already solves the hard part, which is ownership. It keeps the item in a `unique_ptr` until `Add` has accepted it, so a refused duplicate is still freed. What is missing is a plural form. I add `AddPaths`, which takes the list, a folder and the names, and calls `AddPath` once per name. Because it goes through `AddPath`, the ownership handling stays in one place.

The folder argument is put straight in front of each name, so it has to end with a slash. I could let the helper insert the slash, but the current loops already write `"/a/"` and `"/f/"`, and a plain concatenation keeps the literal in the test equal to the start of the path. For the marks test, `"/f/"` with `a.jpg` gives `/f/a.jpg` both before and after. The comment on the helper states the rule.

The lead-removal test needs a pointer to the first item, because it later removes `photo.mov` and frees it itself. Today that pointer is the return value of the first `AddPath` call. I considered having `AddPaths` return the items, but only this one test would use the result. `Add` appends, so after adding `photo.mov`, `photo.xmp` and `photo.txt` in that order, `list.GetItem(0)` is the same `photo.mov` item. The `ASSERT_EQ` that follows still confirms that `photo.mov` leads the group before anything is removed.

The key-order test also wraps its texts in `QString::fromUtf8`, for the key table, the added names and the expected values with `Ä` or `ä`. Neighbouring literals such as `"b.jpg"` go into a `QStringList` without it. The implicit `QString` constructor from `const char *` decodes UTF-8 as well, and so does comparing a `QString` with a `const char *`, so the wrapper adds nothing. `GroupOf(list, "/a/ä.xmp")` looks up the same key as the wrapped call and still has to give `Ä.JPG` followed by `ä.xmp+`.

The most delicate row in that test is `/a/İ.txt`, whose expected key is `/a/i\u0307`. The literal holds the combining dot as UTF-8 bytes. Comparing the `QString` from `PairKey` with `k.key` decodes those bytes to the single unit U+0307, exactly as the explicit conversion does. A key that lost the combining mark would therefore still fail. I keep the table's fields as `const char *`, because `k.path` can then go directly into the failure message.

The pattern test is where the repetition costs most. Its `Case` has a start string, two booleans, the pattern, a third boolean and the expected marks. Eleven of the fourteen rows start from `000000`, and the first eight have all three booleans false. A reader has to count positions to learn that the last `false` means a mask rather than a regular expression. The compiler does not help either, since exchanging two booleans still compiles.

I therefore put the fields that every row needs first, namely the description, the pattern and the expected marks. The mode and the start string follow with defaults. The first row becomes just its description, `"jpg"` and `"110000"`. Its mode is then 0 and its start string `000000`, so `CheckByPattern` gets false, false, `jpg` and false, the same four arguments as today.

For the mode I use a small local enum with `Uncheck`, `NotMatching` and `Regex` as the bits 1, 2 and 4. Three named booleans with defaults would also shorten the common rows, but a row that sets only the last one would still have to write out the ones before it. With bits, the row that combines all three reads `Uncheck | NotMatching | Regex`. That is 7, so each `&` in the call gives a nonzero value and all three arguments become true, as in the present row. The row searching for `JP` has only `Regex`, so its first two arguments stay false.

Three rows do not start from `000000`, and they must keep their own start. The row about items that are already checked starts from `001100`, so it has to write a 0 for the mode to reach the last field. The uncheck row with `*.png` starts from `101010` and the combined regex row from `111111`. Losing one of these would quietly weaken the test: the uncheck row would still end as `111100` from a start of `000000`, because uncheck mode sets each item anew. So the start strings have to be compared row by row, rather than relying on the results alone.

I leave the comment above the table as it is, because it explains how the two modes and the wrapping of masks work, and its examples still match the rows. The loop that adds each name and sets its mark also stays. It pairs a name with a character of `startChecked` by index, so the new helper does not fit there, and splitting it into two loops would only make it longer.

No new test is needed, since the tests themselves are the subject. What has to hold is that the pattern table keeps its fourteen rows in the same order, with the same descriptions and expected marks, and that each list gets the same paths in the same order. The helper uses only `AddPath`, `TBatchList`, `QString` and `QStringList`, so no further include is needed, and nothing outside these tests is affected.

@@ -41,6 +41,14 @@
     // before this call would leak it.
     list.Add(item.get());
     return item.release();
+}
+
+// Adds the names in the order given. Each is put straight behind the folder, which therefore has
+// to end with a slash.
+void AddPaths(TBatchList &list, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        AddPath(list, folder + name);
 }
 
 } // namespace
@@ -65,8 +73,7 @@
     };
     for (const Case &c : cases) {
         TBatchList list;
-        for (const QString &name : c.adds)
-            AddPath(list, "/a/" + name);
+        AddPaths(list, "/a/", c.adds);
         EXPECT_EQ(GroupOf(list, "/a/" + c.adds.first()), c.group) << c.adds.join(' ').toStdString();
         EXPECT_EQ(list.PairGroups().size(), 1);
         // List order stays the order of adding.
@@ -88,18 +95,16 @@
         {"/Ä/Été.JPG", "/ä/été"}, {"/a/İ.txt", "/a/i\u0307"},  // lower-cased, a letter may grow longer
     };
     for (const auto &k : keys)
-        EXPECT_EQ(TBatchList::PairKey(QString::fromUtf8(k.path)), QString::fromUtf8(k.key)) << k.path;
+        EXPECT_EQ(TBatchList::PairKey(k.path), k.key) << k.path;
 
     // Adds out of key order find their groups as those in order do.
     TBatchList list;
-    for (const char *name : {"b.jpg", "a.jpg", "c.jpg", "B.xmp", "Ä.JPG", "ä.xmp", "a.xmp"})
-        AddPath(list, "/a/" + QString::fromUtf8(name));
+    AddPaths(list, "/a/", {"b.jpg", "a.jpg", "c.jpg", "B.xmp", "Ä.JPG", "ä.xmp", "a.xmp"});
     EXPECT_EQ(GroupOf(list, "/a/b.jpg"), (QStringList {"b.jpg", "B.xmp+"}));
     EXPECT_EQ(GroupOf(list, "/a/a.jpg"), (QStringList {"a.jpg", "a.xmp+"}));
-    EXPECT_EQ(GroupOf(list, QString::fromUtf8("/a/ä.xmp")),
-        (QStringList {QString::fromUtf8("Ä.JPG"), QString::fromUtf8("ä.xmp+")}));
+    EXPECT_EQ(GroupOf(list, "/a/ä.xmp"), (QStringList {"Ä.JPG", "ä.xmp+"}));
     // Keys come out sorted, whatever the order of adding; ä, U+00E4, follows the ASCII letters.
-    EXPECT_EQ(list.PairGroups().keys(), (QStringList {"/a/a", "/a/b", "/a/c", QString::fromUtf8("/a/ä")}));
+    EXPECT_EQ(list.PairGroups().keys(), (QStringList {"/a/a", "/a/b", "/a/c", "/a/ä"}));
 }
 
 TEST(BatchListPairs, FolderBesideFileAndOtherFolders)
@@ -118,9 +123,8 @@
 TEST(BatchListPairs, RemovingTheLeadPromotesTheNextMember)
 {
     TBatchList list;
-    TRenInfo *mov = AddPath(list, "/a/photo.mov");
-    AddPath(list, "/a/photo.xmp");
-    AddPath(list, "/a/photo.txt");
+    AddPaths(list, "/a/", {"photo.mov", "photo.xmp", "photo.txt"});
+    TRenInfo *mov = list.GetItem(0);
     ASSERT_EQ(GroupOf(list, "/a/photo.mov"), QStringList({"photo.mov", "photo.xmp+", "photo.txt+"}));
 
     list.Remove(mov);
@@ -244,8 +248,7 @@
 TEST(BatchListOps, MarksAndMove)
 {
     TBatchList list;
-    for (const char *n : {"a.jpg", "b.jpg", "c.png", "d.jpg"})
-        AddPath(list, QStringLiteral("/f/") + n);
+    AddPaths(list, "/f/", {"a.jpg", "b.jpg", "c.png", "d.jpg"});
     EXPECT_EQ(list.CheckedCount(), 4);
     list.GetItem(1)->SetChecked(false);
     EXPECT_EQ(list.CheckedCount(), 3);
@@ -293,40 +296,41 @@
 TEST(BatchListCheck, ByPattern)
 {
     const QStringList names = {"photo.jpg", "Photo.JPG", "README", "notes.txt", "a1.png", "b2.png"};
+    // A row combines these in its mode; 0 is check mode with a mask that has to match.
+    enum { Uncheck = 1, NotMatching = 2, Regex = 4 };
     struct Case
     {
         const char *what;
-        QString startChecked;   // one '1'/'0' per item
-        bool uncheck, notMatching;
         QString pattern;
-        bool regex;
-        QString expect;
+        QString expect;                    // one '1'/'0' per item, as in startChecked
+        int mode = 0;
+        QString startChecked = "000000";   // most rows start with nothing checked
     };
     // In check mode a hit checks an item and the rest keep their marks. In uncheck mode each item
     // is set anew, hits unchecked and the others checked, so 101010 with *.png ends as 111100. A
     // mask without a star matches as if one stood at both ends: ?.png finds a1.png, while ?.png*
     // is taken as it is and does not.
     const Case cases[] = {
-        {"mask without star matches anywhere, any case", "000000", false, false, "jpg", false, "110000"},
-        {"checked items are not visited", "001100", false, false, "jpg", false, "111100"},
-        {"name without a dot gets one", "000000", false, false, "README", false, "001000"},
-        {"README.* matches README", "000000", false, false, "README.*", false, "001000"},
-        {"negated set", "000000", false, false, "[!a]?.png", false, "000001"},
-        {"range, any case", "000000", false, false, "[A-B]1*", false, "000010"},
-        {"a mask with a star is not wrapped", "000000", false, false, "?.png*", false, "000000"},
-        {"mask without star is wrapped", "000000", false, false, "?.png", false, "000011"},
-        {"not matching", "000000", false, true, "*.png", false, "111100"},
-        {"uncheck mode: matches unchecked, others checked", "101010", true, false, "*.png", false, "111100"},
-        {"uncheck mode matching nothing checks all", "000000", true, false, "zzz", false, "111111"},
-        {"regex is case-sensitive", "000000", false, false, "JP", true, "010000"},
-        {"regex searches anywhere", "000000", false, false, "[a-z][0-9]\\.", true, "000011"},
-        {"regex not matching in uncheck mode", "111111", true, true, "^[ab]", true, "000011"},
+        {"mask without star matches anywhere, any case", "jpg", "110000"},
+        {"checked items are not visited", "jpg", "111100", 0, "001100"},
+        {"name without a dot gets one", "README", "001000"},
+        {"README.* matches README", "README.*", "001000"},
+        {"negated set", "[!a]?.png", "000001"},
+        {"range, any case", "[A-B]1*", "000010"},
+        {"a mask with a star is not wrapped", "?.png*", "000000"},
+        {"mask without star is wrapped", "?.png", "000011"},
+        {"not matching", "*.png", "111100", NotMatching},
+        {"uncheck mode: matches unchecked, others checked", "*.png", "111100", Uncheck, "101010"},
+        {"uncheck mode matching nothing checks all", "zzz", "111111", Uncheck},
+        {"regex is case-sensitive", "JP", "010000", Regex},
+        {"regex searches anywhere", "[a-z][0-9]\\.", "000011", Regex},
+        {"regex not matching in uncheck mode", "^[ab]", "000011", Uncheck | NotMatching | Regex, "111111"},
     };
     for (const Case &c : cases) {
         TBatchList list;
         for (int i = 0; i < names.size(); ++i)
             AddPath(list, "/d/" + names[i])->SetChecked(c.startChecked[i] == u'1');
-        list.CheckByPattern(c.uncheck, c.notMatching, c.pattern, c.regex);
+        list.CheckByPattern(c.mode & Uncheck, c.mode & NotMatching, c.pattern, c.mode & Regex);
         QString got;
         for (const TRenInfo *i : list.Items())
             got += i->Checked() ? u'1' : u'0';
